The queries that RunLoadedPlace makes after the frame reach only the objects that sit directly in a layer. An object inside a group is never asked for its position or size, its name is never looked up, and an emitter inside a group never gets the visibility query. The fuzz target and the sample tests therefore leave that part of a loaded file unqueried.

Make the queries cover the objects inside groups as well, at any depth and in every layer. Top-level objects should get the same queries as today, and the groups must stay as loaded.

Query walks the layers of the model and, for each layer, loops over layer->GetObjects(). That vector holds the objects placed directly in the layer. A group is one of those objects, so the group itself is queried, but nothing in the loop descends into it. The companions of its children never see GetTopLeft, GetSize, FindObject or IsEmitterVisible from here.

This matters because of what the function is for. RunLoadedPlace is used by the place loader's fuzz target and by the tests of the loader's samples, and both want a loaded file used as a screen would use it. An emitter is an ordinary thing to put in a group, and a damaged transform record can belong to a nested object as easily as to a top-level one. Today such an object passes through this final round without a single query, and nothing tells the caller that it was skipped.

Take a layer "Main" that holds one group "fx", which in turn holds an emitter "smoke". With the present loop there is one iteration, for "fx": its position and size are read, "fx" is looked up, the dynamic_cast to CPlaceFileEmitterObject gives null, and IsEmitterVisible is not called at all. With the new walk there are two visits. "fx" gets exactly the same treatment, then "smoke" has its position and size read, its name looked up, and IsEmitterVisible called once. For a flat layer with two sprites and one emitter, both versions make three visits in layer order and call IsEmitterVisible once, so files without groups see no difference.

The model already offers a walk for this, PlaceSDK::CPlaceObjectIterator, which goes depth first with parents before children and can be limited to one layer. I prefer it to a recursive function of my own, because the nesting rules then stay in one place. It takes two separate switches for groups: one to enter groups, and one to enter even those whose enteredByIteration flag is not set. I pass true for both, since a group that ordinary walks pass over still has companions that game code can hold. Three of the arguments are booleans, so I give them named constants to keep the call readable. Since the iterator is declared in engine/place/PlaceFile.h, I include that header directly instead of relying on another header to bring it in.

Two other routes suggest themselves. CPlaceFile::FlattenGroups would move the children up into their layer, and the old loop would then see them. It changes the loaded file, however, and a caller that inspects or runs the file afterwards would find its groups empty. The other route is ForEachObject over the whole file, with each object asked for its top layer. That would work, but it separates the layer lookups from the object queries. Walking one layer at a time keeps the present sequence: the layer's name first, then its objects.

The name lookup needs some thought. FindObject searches only the top level of a layer, so the name of a nested object normally gives null. If a top-level object has the same name, ignoring case, that object is returned instead. Both outcomes are harmless because the result is dropped, and the unsuccessful search is a path that game code can take too. I keep the lookup for nested objects and say this in the comment, because the current comment could leave a reader expecting every lookup to find the object it was made for.

I split the work in two. One function makes the queries of a single object, given its layer companion and its own companion, in the order used now: position, size, name, visibility. The other looks up one layer and walks its objects. RunLoadedPlace then calls the second for each layer in place of the single call to Query. That call stays after the block that ends the scene, so the queries still run when no frame was begun.

A few edge cases follow from this. An empty layer still gets its FindLayer call and then a walk that ends at once. An empty group is visited as an object and contributes nothing further. A file without layers makes no queries, as before. The walk dereferences the companion of each nested object, as the present loop does for top-level ones. The file's own factory makes those companions, so they should exist at every depth, but this is the assumption I would check first if a grouped sample failed.

RunLoadedPlace returns nothing and drops every result, so a test can mainly pin down that it completes. A useful sample has an emitter two groups deep, with the inner group's enteredByIteration flag cleared, and expects no exception. The same test can check afterwards that both groups still hold their children, which guards against anyone later replacing the walk with flattening. The existing expectation that a run of 40 steps of 0.05 throws nothing should continue to hold, since the additional calls only read from the file.

@@ -2,11 +2,12 @@
  * Drives a loaded place file through updates, one drawn frame and a round of queries.
  * RunLoadedPlace advances the time first, so that the frame shows the state after the last step.
  * BeginFrame prepares the device and decides whether anything is drawn; the queries run in either
- * case.
+ * case, on each layer and on all of its objects, those inside groups included.
  */
 #include "tools/placedata/loader/PlaceLoaderRun.h"
 
 #include "engine/graphics/Graphics.h"
+#include "engine/place/PlaceFile.h"
 #include "engine/placefile/PlaceFileDraw.h"
 #include "engine/placefile/PlaceFileUpdate.h"
 #include "engine/placefile/PlaceObjectGeometry.h"
@@ -39,28 +40,42 @@
     return true;
 }
 
-// The results are dropped, as only the calls matter. Each name looked up comes from the file
-// itself, and only emitter companions get the visibility query.
-void Query(CPlaceFile& file)
+// What a screen asks of one object: its position and size, its name in its layer and, for an
+// emitter companion only, its visibility. The results are dropped, as only the calls matter.
+// The name comes from the file itself, but FindObject searches only the top level of the layer:
+// the name of an object inside a group finds nothing, or a top-level object that shares it.
+void QueryObject(const CPlaceFileLayer& layer, CPlaceFileObject& object)
 {
-    for (PlaceSDK::CPlaceLayer* layer : file.GetModel().GetLayers()) {
-        (void)file.FindLayer(layer->GetName().c_str());
-        for (PlaceSDK::CPlaceObject* object : layer->GetObjects()) {
-            CPlaceFileObject* companion = CPlaceFileObject::Of(object);
-            float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-            companion->GetTopLeft(x, y);
-            companion->GetSize(width, height);
-            (void)FindObject(*CPlaceFileLayer::Of(layer), object->GetName().c_str());
-            if (auto* emitter = dynamic_cast<CPlaceFileEmitterObject*>(companion))
-                (void)IsEmitterVisible(*emitter, 0.0f, 0.0f);
-        }
-    }
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    object.GetTopLeft(x, y);
+    object.GetSize(width, height);
+    (void)FindObject(layer, object.GetName().c_str());
+    if (auto* emitter = dynamic_cast<CPlaceFileEmitterObject*>(&object))
+        (void)IsEmitterVisible(*emitter, 0.0f, 0.0f);
+}
+
+// Looks the layer up by its name, then queries its objects, parents before children. Every group
+// is entered, even one without the enteredByIteration flag: its objects have companions too.
+void QueryLayer(CPlaceFile& file, const PlaceSDK::CPlaceLayer& layer)
+{
+    constexpr bool kEnterGroups = true;
+    constexpr bool kEnterAllGroups = true;
+    constexpr bool kSingleLayer = true;
+
+    (void)file.FindLayer(layer.GetName().c_str());
+    PlaceSDK::CPlaceFile& model = file.GetModel();
+    const CPlaceFileLayer& companion = *CPlaceFileLayer::Of(&layer);
+    PlaceSDK::CPlaceObjectIterator walk(&model, kEnterGroups, kEnterAllGroups, model.LayerIndex(&layer),
+                                        kSingleLayer);
+    while (walk.Next())
+        QueryObject(companion, *CPlaceFileObject::Of(walk.GetObject()));
 }
 
 } // namespace
 
 // Times start at 0 and stop one step short of the total: 3 steps of 0.5 run at 0, 0.5 and 1. With
-// no steps, the file is drawn as loaded.
+// no steps, the file is drawn as loaded. The queries walk into the groups and leave them as they
+// are, so the caller finds the file's structure unchanged.
 void RunLoadedPlace(CPlaceFile& file, int steps, double step)
 {
     for (int i = 0; i < steps; ++i) {
@@ -80,7 +95,8 @@
             DrawCameras(file, *camera, kViewWidth, kViewHeight, 0.0f, 0.0f, 1.0f);
         device.gEndScene();
     }
-    Query(file);
+    for (const PlaceSDK::CPlaceLayer* layer : file.GetModel().GetLayers())
+        QueryLayer(file, *layer);
 }
 
 } // namespace Tools
